A wide gate can have up to 32 inputs, yet each of its steps fetches every input as a full bus value. That happens even when the gate is one bit wide and even when an early input has already settled the result. The step should do only the work it needs. One-bit gates should use the level access that the port interface offers, and the and and or families, negated forms included, should stop reading once no further input can change the output. The output must stay exactly as it is today for low, high, undefined and open inputs.

WideGateStep has a single path for all widths. It builds a mask, starts `bits` at the mask for and, and at 0 for or and xor, and then calls `io.Input(i)` for each of `settings.inputs` inputs. Each call returns a CBusValue, which is three 64-bit planes, and the loop never ends early. For a gate of width 1 that is a lot of data for one level per input. For an and gate whose first input is 0, all the later reads are wasted as well.

CLibraryIo already has what the one-bit case needs. `Level` returns the level of a one-bit input and `SendLevel` sends one, and the interface says that a view may serve both without a bus. By default they fall back to `Input` and `Send`, so a view that overrides neither still works, although it gains nothing from the level access itself. I therefore branch on `settings.width == 1` at the top of the step. I leave the choice in the step because the width is a run-time setting, while the kind and the negation are template parameters.

The one-bit rules go into a small helper that returns whether the output is 1 before negation. The bus expression for and is `in.value | in.open`, so a low or undefined input pulls the result to 0 and an open one is ignored. On levels this means that LEVEL_LOW and LEVEL_UNDEFINED return false, while LEVEL_HIGH and LEVEL_OPEN let the loop go on. Testing for anything other than LEVEL_HIGH would be shorter but wrong, because it would make an open input count as 0. For or, LEVEL_HIGH alone returns true, and for xor each LEVEL_HIGH flips the result, which matches the use of `in.value` alone.

Take a nand of width 1 with four inputs at 0, 1, 1, 1. Today `bits` starts at 1, becomes 0 at the first input, and three more buses are read before `~bits`, cut to width 1, is sent as 1. With the helper, the first `Level` call returns LEVEL_LOW, the helper returns false, and `high != Negated` is true, so LEVEL_HIGH goes out after one read. If the four inputs are all open, the helper reads all of them and returns true, so the nand sends LEVEL_LOW, just as the bus path does.

Wider gates keep the bus path, but it can stop early too. An and is settled when `bits` is 0, because a further `&=` cannot set a bit again. An or is settled when `bits` equals `mask`, because `Input` cuts its value to the port's width and no other bit can appear. For an or of width 8 with inputs 0xF0, 0x0F and 0x00, `bits` is 0xF0 and then 0xFF, so the third input is no longer read and the output is 0xFF as before. Xor gets no such exit, since every remaining input can still change the parity.

I considered dropping the separate one-bit path and relying on the early exits alone. That would still fetch at least one bus per step, and a one-bit xor would gain nothing. Calling `Level` for each bit of a wide gate would be worse, because the planes already handle up to 64 bits in one operation. Negation needs no further case in either path: the decided value is the one before negation, and it is inverted only when it is sent.

Tests should compare the output at width 1 for all six kinds over combinations of the four levels, with the expected values taken from the bus rules. A view that counts its reads can pin down the early stop for and and or at width 1 and at a larger width, and confirm that xor reads all its inputs. Width 64 deserves a case as well, because the or comparison then runs against a mask of all ones. Skipping reads is safe only if a view does not use them to keep track of inputs; `Input` and `Level` are both const, so that is probably the case, but it is worth checking in the simulator's view.

@@ -1,6 +1,7 @@
 #include "library/widegates.h"
 
 #include "library/librarykindinfo.h"
+#include "sim/level.h"
 
 namespace {
 
@@ -14,23 +15,55 @@
                      Negated ? "/Y" : "Y"});
 }
 
+// The rules of WideGateStep for a gate of width 1, on levels instead of buses: whether the
+// output is 1 before negation. Stops at the input that decides it.
+template <int Kind>
+bool WideGateIsHigh(const CLibrarySettings& settings, const CLibraryIo& io) {
+    const auto count = static_cast<std::size_t>(settings.inputs);
+    bool high = Kind == LIB_WIDE_AND;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = io.Level(i);
+        if constexpr (Kind == LIB_WIDE_AND) {
+            if (level == LEVEL_LOW || level == LEVEL_UNDEFINED)
+                return false;
+        } else if constexpr (Kind == LIB_WIDE_OR) {
+            if (level == LEVEL_HIGH)
+                return true;
+        } else if (level == LEVEL_HIGH) {
+            high = !high;
+        }
+    }
+    return high;
+}
+
 // Per bit the rules of the three-input gates: and is 1 unless an input is 0 or undefined (open
 // inputs are left out), or is 1 when an input is 1; xor of many inputs is their parity, 1 when
 // an odd number of them is 1. Undefined and open bits count as not 1, so the output is always
 // defined.
 template <int Kind, bool Negated>
 void WideGateStep(const CLibrarySettings& settings, CLibraryState&, CLibraryIo& io) {
+    if (settings.width == 1) {
+        const bool high = WideGateIsHigh<Kind>(settings, io);
+        io.SendLevel(0, high != Negated ? LEVEL_HIGH : LEVEL_LOW);
+        return;
+    }
     const std::uint64_t mask = WidthMask(settings.width);
     const auto count = static_cast<std::size_t>(settings.inputs);
     std::uint64_t bits = Kind == LIB_WIDE_AND ? mask : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const CBusValue in = io.Input(i);
-        if constexpr (Kind == LIB_WIDE_AND)
+        // And and or end as soon as no later input can change a bit.
+        if constexpr (Kind == LIB_WIDE_AND) {
             bits &= in.value | in.open;
-        else if constexpr (Kind == LIB_WIDE_OR)
+            if (bits == 0)
+                break;
+        } else if constexpr (Kind == LIB_WIDE_OR) {
             bits |= in.value;
-        else
+            if (bits == mask)
+                break;
+        } else {
             bits ^= in.value;
+        }
     }
     io.Send(0, BusOfBits(Negated ? ~bits : bits, settings.width));
 }
